The test object and the class factory each carry their own full copy of the same QueryInterface rules: the null-pointer check, the match on IUnknown or the class's own interface, and the cleared result on failure. The two copies already differ in whether they take a reference. The live object count is also split, raised in the constructor but lowered by hand inside Release.

State the QueryInterface rules in one place for both classes, and tie the count to the object's lifetime. Result codes, returned pointers, reference counts and live-object numbers must stay as they are.

TestObject and Factory both implement QueryInterface, and the two bodies match almost line for line. Each returns E_POINTER when ppv is null, compares riid with IID_IUnknown and with one interface of its own, stores this through a static_cast to that interface, and otherwise sets *ppv to nullptr and returns E_NOINTERFACE. Only three things vary: the interface type in the cast, the IID in the comparison, and the AddRef call, which TestObject makes and Factory leaves out.

The missing AddRef in Factory is harmless, because Factory::AddRef just returns 2 and touches no state. A reader still has to work that out, since a QueryInterface that succeeds without AddRef looks like a bug in any COM class. If both classes share one implementation that always calls AddRef on success, the usual COM rule holds everywhere, and the comment on the static factory can say why the call has no effect there.

The second awkward spot is g_objects. The TestObject constructor raises it, but the matching decrement is a separate statement in Release, just before delete this. The pairing therefore depends on Release remembering to do it, and a second deletion path would silently break the number that testmod_live_objects reads. The count describes how many objects exist, so the destructor is the natural counterpart to the constructor's increment.

For QueryInterface I choose a small class template, SingleInterface, that derives from the interface and takes the interface type and a reference to its IID as template parameters. TestObject then derives from SingleInterface<ITestObject, IID_ITestObject> and Factory from SingleInterface<IClassFactory, IID_IClassFactory>. DEFINE_GUID produces inline constexpr objects at namespace scope, so both IIDs are valid reference template arguments. The interface and its identifier sit together on the class line, which is where a reader looks for them.

A free function taking self, the IID, riid and ppv would also remove the duplicated body, but each class would still need a forwarding override. The template drops those overrides too. I do not move AddRef and Release into the base, because the two classes really differ there: TestObject counts in refs_ and deletes itself, while Factory is a static object with fixed return values. Sharing that part would need a switch between the two modes, which would cost more than it saves.

The vtable layout matters, because com.h promises that the virtual functions stay in slot order. SingleInterface uses single inheritance and introduces no new virtual functions; it only overrides QueryInterface. Its destructor stays non-virtual, in line with the rule in com.h that interfaces have no virtual destructor. The slots therefore keep their order, and the pointer stored in *ppv is still the interface pointer of the same object.

Take a request to the factory for IID_IClassFactory with a valid ppv. At present the second comparison matches, *ppv receives the factory pointer and the result is S_OK. With the shared version the same comparison matches through InterfaceId, *ppv receives the same pointer, AddRef returns 2 and is ignored, and the result is again S_OK. If the factory is asked for IID_ITestObject instead, neither comparison matches, so *ppv becomes nullptr and the result is E_NOINTERFACE, both before and after.

For the object count, take a TestObject created while g_objects is 0 and then asked for an interface it does not serve. The constructor raises the count to 1, and refs_ starts at 1. QueryInterface fails without taking a reference, so when the creator drops its reference, refs_ reaches 0. Today Release then lowers g_objects to 0 and deletes the object. Afterwards Release only deletes it, and the destructor lowers g_objects to 0 before the memory is freed. Release returns 0 in both versions. On the success path refs_ goes to 2, the creator's Release brings it back to 1, and the count stays at 1 until the caller releases the object.

I make the TestObject destructor private. Release is a member, so delete this still compiles there, while a stray delete elsewhere in the file would be rejected. Because the class is final, deleting through its own type is well defined even without a virtual destructor. The decrement still happens before Release returns, so code that reads the count after its last Release gets the number it gets today. Release reads the result from the local r, not from refs_, so nothing touches the object after it is deleted.

Some comments have to follow the code. The one on g_objects says the final Release lowers the count, and it should name the destructor instead. The one above Release describes the manual decrement and has to go. The description of the shared pointer and of the reference taken only on success moves to the template. The factory's remark about fixed values gains a clause about the AddRef that QueryInterface now makes. The note on refs_ stays true, because the creator's reference is handled as before.

Tests should pin the outcomes, not the structure. For both classes, IID_IUnknown and the class's own IID should give S_OK and the same pointer, an unrelated IID should give E_NOINTERFACE with a null result, and a null ppv should give E_POINTER. For TestObject, the live count should rise by one on a successful creation, return to its earlier value after the last Release, and be unchanged after a creation that asks for an unserved interface. The existing module and COM tests probably cover part of this, which still has to be checked; none of their expectations should need to change.

@@ -20,54 +20,52 @@
 
 namespace {
 
-// Live TestObject count: the constructor raises it, the final Release lowers it, and
-// testmod_live_objects reads it.
-std::atomic<long> g_objects{0};
-
-class TestObject final : public ITestObject {
+// QueryInterface for a class that serves IUnknown and one interface of its own, identified by
+// InterfaceId. Hands out the same pointer for both, adding a reference only on success; any other
+// riid clears *ppv. AddRef and Release stay with the class, which knows how it is counted.
+template <typename Interface, const IID& InterfaceId>
+class SingleInterface : public Interface {
 public:
-    TestObject() { ++g_objects; }
-    // Hands out the same pointer for both IUnknown and ITestObject, adding a reference only on
-    // success.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_ITestObject) {
-            *ppv = static_cast<ITestObject*>(this);
-            AddRef();
+        if (riid == IID_IUnknown || riid == InterfaceId) {
+            *ppv = static_cast<Interface*>(this);
+            this->AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
+};
+
+// Live TestObject count: the constructor raises it, the destructor lowers it, and
+// testmod_live_objects reads it.
+std::atomic<long> g_objects{0};
+
+class TestObject final : public SingleInterface<ITestObject, IID_ITestObject> {
+public:
+    TestObject() { ++g_objects; }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
-    // g_objects is lowered before delete, when the count reaches zero.
+    // Dropping the last reference deletes the object.
     ULONG STDMETHODCALLTYPE Release() override {
         long r = --refs_;
-        if (r == 0) {
-            --g_objects;
-            delete this;
-        }
+        if (r == 0) delete this;
         return static_cast<ULONG>(r);
     }
     int STDMETHODCALLTYPE Answer() override { return 42; }
 
 private:
+    // Private, so that only Release deletes the object.
+    ~TestObject() { --g_objects; }
+
     // Starts at one for the creator's reference, which CreateInstance drops after QueryInterface.
     std::atomic<long> refs_{1};
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public SingleInterface<IClassFactory, IID_IClassFactory> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *ppv = static_cast<IClassFactory*>(this);
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The factory is a static object, so its counts are fixed values and it is never deleted.
+    // The factory is a static object, so its counts are fixed values and it is never deleted; the
+    // AddRef made by QueryInterface has no effect here.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // The new object starts at one reference; a successful QueryInterface raises it to two and
